The visibility map promises that an answer holds for every point of a cell, whatever the cell length, and also when the map is built to serve many listener points. The tests do not aim at the places where one cell gives way to the next, and they do not check answers for cells finer or coarser than the default, or for maps built for many listener points. Please cover all three against the exact search. The new checks should also show that both hidden and seen points were compared, so that they cannot pass on one kind of answer.

The map holds one answer per cell and source, and VisibilityMap.h states that this answer is proved for every point of the cell. CheckScene tests that claim with two families of points: random positions along a side, and positions where a line from a source through a corner meets the side. Neither family is aimed at the ends of a cell. A random position falls somewhere inside its cell, and the chance that it is the last double of that cell is practically zero.

The ends matter because two computations meet there. CellAt multiplies the distance from the side's start by the cells per metre and truncates the product, while the builder probably works out each cell's extent by its own arithmetic. If the two disagree by a rounding error, a point just past the boundary gets the answer proved for its neighbour. The rounding margin is meant to absorb this, so a test should put points exactly there.

I could compute the boundaries from the cell length, but the real number of cells per side is private, and the header says that cells become coarser when they would exceed the memory bound. A test that recomputed the layout would repeat the builder's formula and might miss the true boundary by an ulp. Asking CellAt itself is more reliable. Starting from a random position, I bisect towards the side's end until no double lies strictly between the last position with the same cell and the first position found with another result. This is what CellEnd does.

Take a side from 0 to 20 with the default cell length of 0.02, so about 50 cells per metre, and a random position of 5.003. The product is about 250.15, so the point lies in the side's cell 250. At present CheckScene checks 5.003 and the same position one ulp off the line on either side, and then draws the next position. With the new lines it also checks the last double of cell 250, which is at about 5.02, and the double above it, which belongs to cell 251. Both go through the same check lambda, so they also get the two positions one ulp off the line.

The bisection has a few special cases. If the side's end has the same result as the starting position, CellEnd returns the end at once. That covers an empty map, where every CellAt is -1, and it covers a side of zero length. If rounding puts the random position above hi and the side's end has a different result, the midpoint is not greater than the starting position, so the loop returns immediately and check drops the value as out of range. Near a corner, CellAt may report a cell of the adjoining side. The search then stops at the end of that band, which is still a valid point to compare.

I draw one random number per iteration, as now, so the random positions along the sides stay the same for a given seed. CheckScene therefore only gains points. Callers that expect no wrong answers get a stricter check, and a caller that expects deliberately weakened margins to be caught has more chances to catch them.

The second gap is the build options. VisibilityMargins has a cellLength, and the constructor takes forMap, which raises the bound on the building work for maps that are reused over many listener points. The proofs should not depend on either. A coarse cell is the harder case, because a shadow edge or a corner is more likely to fall inside it, and the builder must then leave the whole cell undecided. A fault in that decision could stay unnoticed at 0.02 and show at 0.3.

The new test therefore runs lengths of 0.005, 0.1 and 0.3, each with forMap false and true, on the wall scene with gaps of 0.0007, 0.00101 and 0.5. I stop at 0.3 because much longer cells would leave hardly any cell of the wall free of an edge or a corner, and a map that is mostly undecided proves little. The test also sums the counts from Count and requires fewer answers at each coarser length, so it fails if cellLength is ignored. I do not require the maps with forMap false and true to be equal, because the header does not promise that.

The third point is what the tally can say. It counts decided answers only as a total, so a map that never answered kSeen could still pass a lower limit on decided. CheckPoint skips kUndecided before it counts, so at that point the answer is either kHidden or kSeen, and one conditional increment separates them. I keep decided as it is, because existing expectations probably read it, and add hidden and seen beside it.

The new test requires more than 1000 of each kind per combination. With 1000 random positions per side, three positions across the line and three sources, one side of the wall gives up to 9000 comparisons per scene from the random positions alone. The limit is therefore comfortably low even at 0.3, yet it still rules out a comparison that covers only one kind of answer.

@@ -1,6 +1,6 @@
 // The map of what each source sees must give the exact visibility search's answer wherever it
-// gives one: at random points, at points on and next to shadow edges, and behind rectangles a
-// hair's breadth in front of a side.
+// gives one: at random points, where one cell ends and the next begins, at points on and next to
+// shadow edges, and behind rectangles a hair's breadth in front of a side.
 #include "core/tracer/VisibilityMap.h"
 #include "RandomScene.h"
 #include "SceneBuilder.h"
@@ -38,7 +38,9 @@
 }
 
 struct Tally {
-    std::uint64_t decided = 0;
+    std::uint64_t decided = 0; // hidden + seen
+    std::uint64_t hidden = 0;
+    std::uint64_t seen = 0;
     std::uint64_t wrong = 0;
     std::string first;
 };
@@ -56,6 +58,7 @@
             continue;
         }
         ++tally.decided;
+        ++(said == VisibilityMap::kHidden ? tally.hidden : tally.seen);
         const VisibilityMap::State truth = Exact(sc, exact, s, q, px, py);
         if (truth != said && tally.wrong++ == 0) {
             char buf[200];
@@ -67,9 +70,33 @@
     }
 }
 
-// Points along every side of every rectangle: random ones, and those where the line from a
-// source through a rectangle's corner meets the side, moved by 0, 1 ulp and a ladder of small
-// distances either way; each also one ulp off the side's line.
+// The last point, from `along` towards the side's end `hi`, that the map puts in the same cell as
+// `along`: the next double has another cell or none, unless the result is `hi` itself. Found by
+// asking the map, so it is the boundary the map uses, rounding included.
+double CellEnd(const VisibilityMap& map, std::size_t q, bool vertical, double line, double along,
+               double hi) {
+    const auto cellAt = [&](double a) {
+        return vertical ? map.CellAt(q, line, a) : map.CellAt(q, a, line);
+    };
+    const std::int64_t cell = cellAt(along);
+    if (cellAt(hi) == cell) {
+        return hi;
+    }
+    double inside = along;
+    double outside = hi;
+    for (;;) {
+        const double mid = inside + 0.5 * (outside - inside);
+        if (!(mid > inside && mid < outside)) {
+            return inside;
+        }
+        (cellAt(mid) == cell ? inside : outside) = mid;
+    }
+}
+
+// Points along every side of every rectangle: random ones, each with the last point of its cell
+// and the double after that; and those where the line from a source through a rectangle's corner
+// meets the side, moved by 0, 1 ulp and a ladder of small distances either way; each also one
+// ulp off the side's line.
 void CheckScene(const TraceScene& sc, const VisibilityMap& map, std::mt19937_64& rng,
                 int randomPerSide, Tally& tally) {
     const RectSearch exact(sc, kIndexFromRects, SearchIndex::kGrid, RectLanes::Best(),
@@ -99,7 +126,11 @@
                 }
             };
             for (int i = 0; i < randomPerSide; ++i) {
-                check(lo + (hi - lo) * unit(rng));
+                const double along = lo + (hi - lo) * unit(rng);
+                const double end = CellEnd(map, q, vertical, line, along, hi);
+                check(along);
+                check(end);
+                check(std::nextafter(end, 1e300));
             }
             for (std::size_t s = 0; s < sc.sourceX.size(); ++s) {
                 const double so = vertical ? sc.sourceX[s] : sc.sourceY[s];
@@ -220,6 +251,36 @@
     EXPECT_GE(map.CellAt(0, 5.0, 10.0), 0);
 }
 
+// The proofs depend neither on the length of a cell nor on whether the map is built for many
+// listener points: cells finer and coarser than the default, built both ways.
+TEST(VisibilityMap, EveryAnswerAtOtherCellLengthsAndForManyListenersIsTheExactSearchs) {
+    std::mt19937_64 rng(13);
+    for (bool forMap : {false, true}) {
+        std::uint64_t finer = std::numeric_limits<std::uint64_t>::max();
+        for (double length : {0.005, 0.1, 0.3}) {
+            VisibilityMargins margins;
+            margins.cellLength = length;
+            Tally tally;
+            std::uint64_t held = 0;
+            for (double gap : {0.0007, 0.00101, 0.5}) {
+                const TraceScene sc = WallBehindAThinRectangle(gap);
+                const VisibilityMap map(sc, forMap, margins);
+                std::uint64_t c[3];
+                map.Count(c);
+                held += c[0] + c[1] + c[2];
+                CheckScene(sc, map, rng, 1000, tally);
+            }
+            EXPECT_EQ(tally.wrong, 0u)
+                << "cell " << length << " forMap " << forMap << ": " << tally.first;
+            EXPECT_GT(tally.hidden, 1000u) << "cell " << length << " forMap " << forMap;
+            EXPECT_GT(tally.seen, 1000u) << "cell " << length << " forMap " << forMap;
+            // Longer cells are fewer, so the length asked for was used.
+            EXPECT_LT(held, finer) << "cell " << length << " forMap " << forMap;
+            finer = held;
+        }
+    }
+}
+
 // Weakened margins must be caught by the checks above, so they are known to see such faults:
 // the depth halved (a rectangle 0.0007 in front of a side taken for a hiding one), and the
 // rounding margin or the source's clearance taken away (a ray grazing a corner, a source on a
